Give each row of the shot library an accessible description. Today a screen reader gets only "Select shot at" and the start time, so a reviewer who cannot see the list has to open shots one by one to learn which are decided or need attention. The description should give the decision in words, the film name, the duration and the category text. Where they apply, it should add the group, a hint to check the cut, the carried suggestion and the reviewer's note, read as one line. The texts the existing roles return must stay as they are.

The only text that data() provides for assistive technology is Qt::AccessibleTextRole, which returns "Select shot at " followed by the start time. That works as a name for the row, but it says nothing about the shot's state. A request for Qt::AccessibleDescriptionRole falls through to the default case and gets an invalid QVariant. Qt's item view accessibility reads that role for a cell's description, so answering it in the model is the natural place for the missing information.

Most of the facts already have roles, but not in a form a screen reader picks up. DisclosureRole is a bare int, CheckCutRole is a bool, and DurationRole, CategoryRole and CarriedRole are custom roles that only a delegate written for this model knows about. I leave the accessible text alone, because it is the row's short name and lengthening it would force every listener through the details while stepping down the list. The description role exists for this second layer of information.

The description starts with four parts that every shot has: the decision, the film name, the duration and the category text. The decision comes from disclosureTitle, which supplies the wording views show, so I don't need a second table of strings here. filmName(shot) supplies the film, and categoryText supplies the category or its placeholder. The optional parts follow: the group when it is not 0, "check cut" when the boundary score is below kUncertainBelow, the carried suggestion when there is one, and the note last because it can be long.

The duration format, the uncertainty comparison and the condition on carried suggestions currently stand inside the switch. Writing them again for the description would let the spoken row and the painted row drift apart. I would rather move each into a small function in the anonymous namespace and have both the existing role and the description call it. The expressions themselves do not change, so DurationRole still formats two decimals and " s", CheckCutRole keeps its strict less-than, and CarriedRole still returns an empty string once the shot is decided.

Take an unreviewed shot in b.mov from 1.0 to 2.5 seconds, with no category, no feature print, no group and a boundary score of 0.65. It carries a generated decision from a.mov at one second, and its note is "check sky", a line break, then "again". Today the description role yields nothing. With the new case it reads "Unreviewed, b.mov, 1.50 s, Refresh visual index, check cut, was AI generated in a.mov 00:00:01.000, note: check sky again". A shot with the same film and range, decided as generated, with category "People", group 3, score 0.95 and no note, reads "AI generated, b.mov, 1.50 s, People, group 3".

The note is free text, so it needs some care. I pass it through simplified(), which trims it and collapses line breaks and runs of spaces, so that it stays on one line. A note made only of whitespace becomes empty and is left out, which avoids a dangling "note:" with nothing after it. A score of exactly 0.8 does not add "check cut", in line with the existing role.

I leave the shot's start and end out of the description. The start is already in the accessible text, and the duration covers the length. It also means that the description uses no transport time text, so switching between timecode, frames and seconds does not make it stale. The carried suggestion does contain a time, but carriedSuggestion takes only the project and the carried decision, so it is independent of that choice too. No additional change signal should be needed for the time display.

Tests should pin down the complete description for a shot with every optional part and for one with none, since order and separators matter to someone listening. They should also cover a score at the 0.8 boundary, a whitespace-only note, and a decided shot that still holds a carried decision, which must not mention it. Checks on DurationRole, CheckCutRole and CarriedRole should hold without modification, because those roles return the same values as before.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 
+#include <QStringList>
+
 #include "model/carried_decisions.h"
+#include "model/disclosure.h"
 #include "model/film_name.h"
 #include "workspace/review_document.h"
 #include "workspace/transport.h"
@@ -17,6 +20,35 @@
 QString categoryText(const Shot& shot) {
     if (!shot.category.empty()) return QString::fromStdString(shot.category);
     return shot.feature ? QStringLiteral("No confident visual tags") : QStringLiteral("Refresh visual index");
+}
+
+QString durationText(const Shot& shot) {
+    return QString::number(shot.end - shot.start, 'f', 2) + QStringLiteral(" s");
+}
+
+// Flags cuts the detector was unsure of, those scoring below kUncertainBelow.
+bool needsCutCheck(const Shot& shot) { return shot.boundaryScore < kUncertainBelow; }
+
+// A carried suggestion is shown only while the shot is still unreviewed; once decided, the text
+// is empty.
+QString carriedText(const Project& project, const Shot& shot) {
+    if (!shot.carriedFrom || shot.disclosure != Disclosure::unreviewed) return QString();
+    return QString::fromStdString(carriedSuggestion(project, *shot.carriedFrom));
+}
+
+// What a screen reader says about a row beyond its name: the parts every shot has, then those
+// that apply to this one, the note last because it may be long.
+QString rowDescription(const Project& project, const Shot& shot, const QString& film) {
+    QStringList parts{QString::fromStdString(std::string(disclosureTitle(shot.disclosure))), film,
+                      durationText(shot), categoryText(shot)};
+    if (shot.group != 0) parts << QStringLiteral("group ") + QString::number(shot.group);
+    if (needsCutCheck(shot)) parts << QStringLiteral("check cut");
+    const QString carried = carriedText(project, shot);
+    if (!carried.isEmpty()) parts << carried;
+    // Line breaks in a note would split the description, so it is read as one line.
+    const QString note = QString::fromStdString(shot.note).simplified();
+    if (!note.isEmpty()) parts << QStringLiteral("note: ") + note;
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
                                           review_.transport().timeText(shot.filmID, shot.end));
         case Qt::AccessibleTextRole:
             return QStringLiteral("Select shot at ") + QString::fromStdString(review_.transport().timeText(shot.filmID, shot.start));
+        case Qt::AccessibleDescriptionRole:
+            // Holds no time in the transport's format, so a new time display leaves it as it is.
+            return rowDescription(review_.project(), shot, filmName(shot));
         case Qt::CheckStateRole:
             return review_.selection().contains(shot.id) ? Qt::Checked : Qt::Unchecked;
         case ShotIdRole: return QString::fromStdString(shot.id.text());
@@ -58,15 +93,10 @@
         case GroupRole: return QVariant::fromValue<qint64>(shot.group);
         case CategoryRole: return categoryText(shot);
         case DisclosureRole: return static_cast<int>(shot.disclosure);
-        case DurationRole: return QString::number(shot.end - shot.start, 'f', 2) + QStringLiteral(" s");
-        // Flags cuts the detector was unsure of, those scoring below kUncertainBelow.
-        case CheckCutRole: return shot.boundaryScore < kUncertainBelow;
+        case DurationRole: return durationText(shot);
+        case CheckCutRole: return needsCutCheck(shot);
         case SelectedRole: return review_.selection().contains(shot.id);
-        case CarriedRole:
-            // A carried suggestion is shown only while the shot is still unreviewed; once decided,
-            // the role is empty.
-            if (!shot.carriedFrom || shot.disclosure != Disclosure::unreviewed) return QString();
-            return QString::fromStdString(carriedSuggestion(review_.project(), *shot.carriedFrom));
+        case CarriedRole: return carriedText(review_.project(), shot);
         default: return {};
     }
 }
